When a check in the quoting and error tests fails, the output often does not say enough. A blank text in the table loops shows up as an empty message, and an unexpected SQLSTATE is reported only as a true/false mismatch. The error tests also leave gaps: the kind of a cancelled query is not checked directly, nor is what happens to the cancel wording without its code, nor whether a database error keeps the server's fields. Failures should identify the input or error involved, and these cases should be pinned, because users depend on the server's own words.

The two table loops stream `c.text` raw after the comparison, so a failure in `dollar_quote` or `quoted_search_path` ends with the bare input. That works for something like 1abc, but not for blank input, which `quoted_search_path` accepts as valid and answers with an empty text. An empty string prints nothing, and three spaces print as an invisible run of spaces. Whoever reads the failure cannot tell the two apart, or even tell that an input was printed.

I want the input in a form that is always visible. `::testing::PrintToString` comes with the test framework already in use and writes a `std::string` as a quoted, escaped literal. Three spaces then appear between double quotes after the label "text: ", and an empty text appears as a bare pair of quotes. The search path case made of two double quote characters prints today as just those two characters. It will print as an outer pair with both inner quotes escaped, so it cannot be mistaken for an empty text. Adding brackets by hand would also show blanks, but it would leave control characters unescaped.

The checks on absent codes have a similar weakness. `EXPECT_FALSE(missing.code)` converts the optional to a bool, so if the parser ever attached a code such as 28P01 to the missing password text, the output would say only that true was found where false was expected. Comparing with `std::nullopt` asserts the same thing, and a failure then prints the stray value. That value is the first thing I would want to know, since it points to how the text was split.

For the refused connection, only the message and the missing code are checked now. The text has no severity or code to split on, so the whole of it stays the message. It follows that severity, detail and hint should be empty too. Without those checks, a parser could keep the message whole and still copy the second line into `hint`, and the test would pass. I will pin all four fields as absent.

The cancel test proves its point only through `display()`, which must be "cancelled". Code that branches on `kind()` depends on `AppErrorKind::Cancelled`, so that deserves its own check, and I will keep the display check beside it. The comment above the test says the full code decides, and there is a cheap way to show it: build the error from the same message before setting 57014. The message "canceling statement due to user request" without a code must give `AppErrorKind::Database`; with the code it must give `AppErrorKind::Cancelled`. An implementation that recognised the English wording would fail the first check, and it would also break on servers that send translated messages.

`AppErrorKind` is a scoped enum with no printer that I know of, so a mismatch probably shows up as raw bytes or a number. Streaming `display()` after each kind check shows which error was produced instead. I considered a helper that names every `AppErrorKind`, but it would be a second list to keep in step with the enum, and the display text already identifies the error well enough in these tests.

The step from details to a database error is covered today by the kind and display of the 57P01 case. `pg_error_from` promises to carry the details along, and `db()` is how a caller gets at them. A separate test should fill every field of `DbErrorDetails`, including severity and position, which do not take part in the display text and could therefore be lost unnoticed. I compare each field with the source object. For `position` this also avoids comparing an unsigned optional with a signed literal.

In that test, the kind check and the null check on `db()` have to be `ASSERT` forms, because the field checks dereference the pointer and a wrong kind should end the test cleanly rather than crash it. I leave the exact display of an error with detail and hint alone, since its layout belongs to `display_db_error` and I would be guessing at the separators. Nothing outside the tests needs to change: the new expectations rest on the documented contract of `pg_error_from` and on what the driver texts contain.

@@ -33,7 +33,9 @@
       {"ends with $q", "$q1$ends with $q$q1$"},
       {"$q$ and $q1$", "$q2$$q$ and $q1$$q2$"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dollar_quote(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dollar_quote(c.text), c.expected) << "text: " << ::testing::PrintToString(c.text);
+  }
 }
 
 // The text a\'b becomes a\\'b and then a\\\'b. In the other order the backslash added for the
@@ -71,14 +73,16 @@
       {"\"\"", std::nullopt},
       {"1abc", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted_search_path(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted_search_path(c.text), c.expected) << "text: " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(DbErrors, DriverTextsBecomeDetails) {
   const auto missing = db_error_details_from_text(
       "connection to server at \"127.0.0.1\", port 5432 failed: fe_sendauth: no password supplied\n");
   EXPECT_EQ(missing.message, kMissingPasswordMessage);
-  EXPECT_FALSE(missing.code);
+  EXPECT_EQ(missing.code, std::nullopt);
 
   const auto server = db_error_details_from_text(
       "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  28P01: password authentication failed for "
@@ -97,19 +101,47 @@
   EXPECT_EQ(refused.message,
             "connection to server at \"127.0.0.1\", port 1 failed: Connection refused\n\tIs the server running on "
             "that host and accepting TCP/IP connections?");
-  EXPECT_FALSE(refused.code);
+  EXPECT_EQ(refused.code, std::nullopt);
+  EXPECT_EQ(refused.severity, std::nullopt);
+  EXPECT_EQ(refused.detail, std::nullopt);
+  EXPECT_EQ(refused.hint, std::nullopt);
 }
 
 // The full code decides, not its class: 57014 is a cancelled query, but 57P01 means the server
 // ended the connection.
 TEST(DbErrors, QueryCanceledBecomesCancelledAndOtherClass57StaysADatabaseError) {
   DbErrorDetails canceled{"canceling statement due to user request"};
+  // The words alone do not make a cancel: with no code yet, the same message is a database error.
+  const auto uncoded = pg_error_from(canceled);
+  EXPECT_EQ(uncoded.kind(), AppErrorKind::Database) << uncoded.display();
   canceled.code = "57014";
-  EXPECT_EQ(pg_error_from(canceled).display(), "cancelled");
+  const auto cancelled = pg_error_from(canceled);
+  EXPECT_EQ(cancelled.kind(), AppErrorKind::Cancelled) << cancelled.display();
+  EXPECT_EQ(cancelled.display(), "cancelled");
   DbErrorDetails terminated{"terminating connection due to administrator command"};
   terminated.code = "57P01";
-  EXPECT_EQ(pg_error_from(terminated).kind(), AppErrorKind::Database);
-  EXPECT_EQ(pg_error_from(terminated).display(), "terminating connection due to administrator command");
+  const auto ended = pg_error_from(terminated);
+  EXPECT_EQ(ended.kind(), AppErrorKind::Database) << ended.display();
+  EXPECT_EQ(ended.display(), "terminating connection due to administrator command");
+}
+
+// Severity and position are not part of the display text, so only db() can show that they survive.
+TEST(DbErrors, DatabaseErrorKeepsTheDetailsItWasMadeFrom) {
+  DbErrorDetails details{"duplicate key value violates unique constraint \"t_pkey\""};
+  details.code = "23505";
+  details.detail = "Key (id)=(1) already exists.";
+  details.hint = "some hint";
+  details.severity = "ERROR";
+  details.position = 15;
+  const auto error = pg_error_from(details);
+  ASSERT_EQ(error.kind(), AppErrorKind::Database) << error.display();
+  ASSERT_NE(error.db(), nullptr);
+  EXPECT_EQ(error.db()->message, details.message);
+  EXPECT_EQ(error.db()->code, details.code);
+  EXPECT_EQ(error.db()->detail, details.detail);
+  EXPECT_EQ(error.db()->hint, details.hint);
+  EXPECT_EQ(error.db()->severity, details.severity);
+  EXPECT_EQ(error.db()->position, details.position);
 }
 
 }  // namespace
